Every start without a game on the command line opens the side panel, so a player who always resumes save.dat or repeats the same deal clicks through it each time. Let tovrik.conf choose what comes first through the key start/action: menu (the default, as today), newgame for the selection dialog, last to deal the last chosen game, saved to load save.dat. A game on the command line still wins. If there is nothing to deal or load, or doing so fails, the panel opens, after the reason in case of an error. An unknown value means menu, with one line on standard error.

At the end of Main there are two outcomes today. If the command line names a game, StartCommandLineGame deals it; otherwise ShowOptions opens the side panel. The player has no say in the second outcome, although the program already remembers the last chosen game in its settings and knows where save.dat lies. The need is therefore a choice at this one branch, and the pieces that carry it out already exist.

The choice has to come from somewhere. A new command line switch would belong to CommandLine, which is a different file, and a switch has to be repeated on each start anyway. A lasting preference fits Settings better, whose Value takes any key, so a new key needs no new accessor. I use start/action, which in the INI file is the key action in the section start. The player sets it by hand, because a control in the panel would mean changing the panel.

The four values are menu, newgame, last and saved. I keep them in a small table of text and enumerator, and ChosenStartAction looks the stored text up there. The fallback passed to Value is menu, so a settings file without the key gives the panel exactly as now and prints nothing. That matters because the tests, the benchmark and the screenshot tools all call Main and expect today's start.

Settings has a documented convention for a stored value that does not apply: it reads as the default, with one line on standard error. I follow it for an unknown word. With action=lst, the lookup finds no row, a line naming the key, the quoted value and the four allowed words goes to std::cerr, and the panel opens. An empty value goes the same way. The match is exact, so Last with a capital letter is reported as well, which tells the player what to correct.

The code that performs the choice can live in the unnamed namespace as functions taking a ModuleMain reference. ModuleMain.h stays as it is, so a new private member is not available, but it is not needed either: UserSettings, Folders, Controller, PanelCommand, StoreQuestionInfo and StartGame are all public. Going through those methods also means that a game begun at start-up takes the same route as one begun from the panel or the dialog, including the redraw and the report to the ending.

For saved, I check that the path from SavePath is a regular file and then run PanelCommand with PANEL_LOAD. The check separates two situations that deserve different treatment. A player who has set saved but has not saved yet has done nothing wrong, so the panel should simply open. A save.dat that is present but damaged makes RequestLoad raise a NumberedError, and that reason should be shown.

For last, LastGame gives the layout, the problem number and the face-down count, or nothing. I check that the layout's file is still there, since a player may delete a layout of their own, and treat a missing one like a missing save. CheckedLayoutCaption then supplies the caption, as it does for a game from the command line. I considered the Offered method of CurrentGame, but it returns a QuestionInfo, and what that holds when nothing can be offered would still have to be checked, whereas an empty optional is plain.

As an example, take a settings file that remembers layout turtle.tvm, problem 12 and face-down 0. Today a start without a game on the command line opens the panel whatever the file says. With action=last, StoreQuestionInfo receives turtle.tvm, "12", "0" and the layout's caption, StartGame deals it, and the panel stays closed. If the remembered problem is 0, which stands for a random deal, last deals a random problem of that layout, because that is what the player chose last time.

StartCommandLineGame already builds the same four-field question, turning both numbers into decimal text. The two choice structs have the same kind of fields but are distinct types, so I move the conversion into a helper, QuestionOf, which takes the plain values, and use it in both places. The command line route passes the same values as before, and its translation of a NumberedError into a CommandLineError stays untouched.

Errors need care, because Main lets exceptions escape. For a wrong command line that is intended, but a damaged save.dat or an unreadable layout chosen by a preference must not keep the game from starting. FormMain::Guarded ends the work on an error and shows the reason to the player, so I run the start action inside it. A flag called started is set only when the action returns, so after an error it is still false and the panel opens. I reuse Guarded rather than write a message of my own, which also avoids a new text needing translation.

The meaning of that flag for newgame deserves a decision. When the player cancels the selection dialog, no game exists, and opening the panel next would be possible. I do not do that: closing the panel today also leaves the window without a game, so cancelling the dialog can end the same way. It also avoids putting a second modal window in front of a player who closed the dialog because they want to close the whole window.

The order at the end of Main stays as it is. The answer mode box is shown and MakeAnswer is set before the branch, so a deal started by last or a load started by saved runs with the right mode. The command line branch comes first and returns, so start/action is not even read when a game is named there. The side panel is built before this point, which the fallback to ShowOptions needs, and I adjust the comment above Main to say that ShowOptions is now the fallback.

A test should write each value to the settings file before Main. With last and a remembered game, CurrentQuestion should equal that game and no panel should open. With last and a deleted layout, or saved without a save.dat, the panel should open without a message. With saved and a damaged save.dat, exactly one message should come before the panel. With saved and a good file, the controller should have a game active.

Two more cases guard the default. Without the key, and with an unknown word such as lst, the panel should open, and only the unknown word should produce a line on standard error. With a game on the command line and action=saved, the command line's game should be the one on the board. Cancelling the dialog under newgame should leave no game active and no panel open.

@@ -4,6 +4,10 @@
  * unique pointers and handed to one another by reference, so each is made after those it is given.
  * Play commands are deferred through PlayRouter::WhenSettled so that none runs during the clear
  * animation; window bookkeeping and resume act at once.
+ *
+ * What the player sees first is the game named on the command line. Without one, the key
+ * start/action of tovrik.conf decides: menu (the side panel, the default), newgame (the selection
+ * dialog), last (the last chosen game, dealt anew) or saved (the game in save.dat).
  */
 #include "ModuleMain.h"
 
@@ -27,6 +31,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,82 @@
 void TimeBeginPeriod() {}
 void TimeEndPeriod() {}
 
+// What start-up shows when the command line names no game.
+enum class StartAction { Menu, NewGame, LastGame, SavedGame };
+
+// The setting that chooses it, and the words it may hold. The player writes it by hand.
+constexpr char kStartActionKey[] = "start/action";
+
+struct StartActionWord {
+    const char* word;
+    StartAction action;
+};
+
+constexpr StartActionWord kStartActionWords[] = {
+    {"menu", StartAction::Menu},
+    {"newgame", StartAction::NewGame},
+    {"last", StartAction::LastGame},
+    {"saved", StartAction::SavedGame},
+};
+
+// As with the other settings, a value that is not known reads as the default, with one line on
+// standard error.
+StartAction ChosenStartAction(const Settings& settings)
+{
+    const QString stored = settings.Value(QLatin1String(kStartActionKey), QStringLiteral("menu")).toString();
+    for (const StartActionWord& row : kStartActionWords) {
+        if (stored == QLatin1String(row.word))
+            return row.action;
+    }
+    std::cerr << "tovrik: the setting " << kStartActionKey << " is " << QuotedText(stored.toStdString())
+              << ", not menu, newgame, last or saved; the menu is shown" << std::endl;
+    return StartAction::Menu;
+}
+
+// The problem and face-down count go in as decimal text, so problem 12 becomes "12".
+QuestionInfo QuestionOf(const QString& layoutName, int32_t problem, int32_t faceDown, const QString& caption)
+{
+    return {layoutName, QString::number(problem), QString::number(faceDown), caption};
+}
+
+// Deals the game chosen last. False when none is remembered or its layout is gone; a layout that
+// cannot be read or dealt raises its error.
+bool StartLastGame(ModuleMain& module)
+{
+    const std::optional<Settings::GameChoice> last = module.UserSettings().LastGame();
+    if (!last || !QFileInfo(module.Folders().LayoutPath(last->layout)).isFile())
+        return false;
+    const QString caption = CurrentGame::CheckedLayoutCaption(module.Folders(), last->layout);
+    module.StoreQuestionInfo(QuestionOf(last->layout, last->problem, last->faceDown, caption));
+    module.StartGame();
+    return true;
+}
+
+// Loads save.dat as the panel does. False when nothing has been saved yet; a damaged file raises
+// its error.
+bool LoadSavedGame(ModuleMain& module)
+{
+    if (!QFileInfo(QString::fromStdString(module.Controller().SavePath())).isFile())
+        return false;
+    module.PanelCommand(ModuleMain::PANEL_LOAD);
+    return true;
+}
+
+// False when the side panel is to be shown: it was chosen, or there is nothing to deal or load.
+bool RunStartAction(ModuleMain& module, StartAction action)
+{
+    switch (action) {
+    case StartAction::Menu: return false;
+    case StartAction::NewGame:
+        // A cancelled dialog leaves the window without a game, as closing the panel does.
+        module.PanelCommand(ModuleMain::PANEL_NEWGAME);
+        return true;
+    case StartAction::LastGame: return StartLastGame(module);
+    case StartAction::SavedGame: return LoadSavedGame(module);
+    }
+    return false;
+}
+
 } // namespace
 
 ModuleMain::ModuleMain(const QString& programFolder, const QStringList& arguments)
@@ -54,7 +138,8 @@
 
 // Order matters here. The screen needs the window, CreateController hands the screen to the
 // controller, and the router needs the controller, screen, game and ending. The keys need the
-// router, and the ShowOptions call at the end needs the side panel built just before it.
+// router. The start action at the end needs all of them, and ShowOptions, its default and its
+// fallback, needs the side panel built just before it.
 void ModuleMain::Main()
 {
     TimeBeginPeriod();
@@ -83,9 +168,15 @@
         ShowMessage({QCoreApplication::translate("ModuleMain", "解答作成モード").toStdString(),
                      formMain->windowTitle().toStdString(), MessageButtons::Ok, MessageIcon::None});
     paiCtrl->MakeAnswer(answerMode);
-    if (chosen)
+    if (chosen) {
         StartCommandLineGame(*chosen, gameCaption);
-    else
+        return;
+    }
+    // Unlike a wrong command line, a start action that fails does not end the program: Guarded
+    // shows the reason, started stays false and the side panel opens.
+    bool started = false;
+    formMain->Guarded([this, &started] { started = RunStartAction(*this, ChosenStartAction(*settings)); });
+    if (!started)
         ShowOptions();
 }
 
@@ -183,10 +274,9 @@
 
 void ModuleMain::StartCommandLineGame(const GameChoice& chosen, const QString& caption)
 {
-    // The problem and face-down count go in as decimal text, so problem 12 becomes "12". A
-    // NumberedError from dealing becomes a CommandLineError naming the layout and the reason;
+    // A NumberedError from dealing becomes a CommandLineError naming the layout and the reason;
     // other exceptions pass through.
-    StoreQuestionInfo({chosen.layoutName, QString::number(chosen.problem), QString::number(chosen.faceDown), caption});
+    StoreQuestionInfo(QuestionOf(chosen.layoutName, chosen.problem, chosen.faceDown, caption));
     try {
         StartGame();
     } catch (const NumberedError& error) {
